The editor's notice always draws its box at a fixed share of the window and gives the message at most eight lines. A longer problem text therefore loses its end, which may be the very part that tells the user what to do. The box should become taller when the message needs it, up to nine tenths of the window height; a text beyond that may still be shortened. Title, font sizes and "Close" button keep their present size, and a message that fits today keeps today's box. Wrapped lines may break at different words than now.

The box in `getBoxBounds()` is half the component's width and 0.35 of its height, whatever the message says. `paint()` then passes the message to `drawFittedText` with a limit of eight lines and a minimum horizontal scale of 1.0, so a long text can be neither squeezed sideways nor given more lines. Since the panel uses this notice for problems found while the editor opens, a message can well contain an explanation and a remedy, and the end is what gets lost.

In an 800 x 600 component the box is 400 x 210 at (200, 195). The message area is 336 pixels wide and 106 high, because `paint()` trims 52 pixels at the top and 52 at the bottom. The title area is 31 pixels high, so the message font is 12.4 high and eight lines take about 99 pixels. The line limit and the area therefore agree, and raising the limit alone would not help: the box itself has to get taller.

The difficulty is that the title height, both font sizes, the margins and the button are all fractions of the box height. If I only made the box taller, the title and the message font would grow with it, the text would need more room again, and the button would swell too. So I separate two heights: the standard one, still 0.35 of the component, which sizes these elements, and the actual box height, which adds only what the message lacks. Title height, message font and message area come from small local functions, so that measuring and painting use the same numbers.

To measure, I lay the message out in a `juce::GlyphArrangement` with `addJustifiedText` at the width of the message area and take the height of its bounding box. `paint()` draws that same kind of arrangement, moved to the vertical centre of the area. Measuring one way and still drawing with `drawFittedText` would be shorter, but that call chooses its own line breaks, so a box sized for one set of lines could be too small for the other. The price is that a message of several lines may wrap at different words than it does today. A one-line message stays centred in the same area.

Growth needs a bound, because a box taller than the window would push the button out of reach. I cap the height at 0.9 of the component. When the text is still too tall for the area, `paint()` falls back to `drawFittedText`, now with as many lines as the area holds at the message font's height. That keeps the present treatment for extreme texts and merely gives it more room. Shrinking the font instead would avoid the cap for longer, but 12.4 pixels is already small.

Take a paragraph that wraps to 20 lines in the 800 x 600 case. Today it gets eight lines in 106 pixels, so about twelve lines' worth of text has no place. With the new layout the text is about 248 pixels high, the box grows by about 142 to roughly 352, and its top moves up to about 124. At 40 lines the box would need about 600 pixels, so the cap holds it at 540; the message area is then 436 high and takes 35 lines.

The button needs the same separation in `resized()`. I measure its position from the bottom edge of the box: bottom minus standard height plus 0.8 of the standard height. For a standard box this gives 195 + 168 = 363, exactly the present value, and in the 20-line example it lands at about 434, still below the text. Its height is taken from the standard height and stays at 31, and its width still follows the box width, which does not change.

One more dependency appears because the layout now depends on the message. `show()` can replace the text while the notice already has the parent's size, and then `setBounds` does not trigger `resized()`. The box would be painted at its new height with the button left at the old place. So `show()` has to call `resized()` itself before it repaints. An empty message skips the measuring entirely, which also means that no font is requested when the component is sized before its first text.

A test can give a parent of 800 x 600, show a short text and check that the button's top is 363, then show a long one without resizing and check that it has moved down while its size is unchanged. Showing the short text again should bring it back to 363, and a huge text should leave the button inside the component. The exact positions for long texts depend on the font that is available, so I would compare them relative to each other rather than fix pixel values.

@@ -2,15 +2,46 @@
  * Stretches a notice over its parent, dims what lies behind and draws a centred box with title,
  * message and button. show() stores the texts, takes the parent's size and makes the component
  * visible; closing only hides it, so the same object serves again. paint() and resized() both
- * derive their layout from getBoxBounds(), which keeps button and texts inside the same box.
+ * derive their layout from getBoxBounds(), which keeps button and texts inside the same box and
+ * makes the box taller for a long message.
  */
 #include "editor/EditorNotice.h"
 
 #include "HV_Shared_Lib/gui/FontRegistry.h"
 #include "HV_Shared_Lib/gui/Palette.h"
 
+#include <cmath>
+
 namespace osmira::components
 {
+namespace
+{
+// The box height for a short message. Title, fonts, margins and button take their size from it, so
+// they stay the same in a box that has grown.
+int getStandardBoxHeight (int componentHeight) { return (int)(0.35f * (float)componentHeight); }
+
+int getTitleHeight (int standardHeight) { return (int)(0.15f * (float)standardHeight); }
+
+juce::Font getMessageFont (int standardHeight)
+{
+    return halvane::gui::makeFont ("Sintony", 0.4f * (float)getTitleHeight (standardHeight));
+}
+
+juce::Rectangle<int> getMessageArea (juce::Rectangle<int> box, int standardHeight)
+{
+    // The upper margin holds the title, the lower one the button.
+    const auto margin = (int)(0.25f * (float)standardHeight);
+    return box.reduced ((int)(0.08f * (float)box.getWidth()), 0).withTrimmedTop (margin).withTrimmedBottom (margin);
+}
+
+juce::GlyphArrangement layOutMessage (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, (float)width, juce::Justification::horizontallyCentred);
+    return glyphs;
+}
+} // namespace
+
 EditorNotice::EditorNotice()
 {
     setVisible (false);
@@ -31,7 +62,8 @@
     // False brings it to the front without taking the keyboard focus.
     toFront (false);
     // When the notice already stands at this size, the calls above change nothing, so new texts
-    // need their own repaint.
+    // need their own layout and repaint.
+    resized();
     repaint();
 }
 
@@ -48,8 +80,18 @@
 
 juce::Rectangle<int> EditorNotice::getBoxBounds() const
 {
-    // An 800 x 600 component gives a 400 x 210 box at (200, 195).
-    const auto w = (int)(0.5f * (float)getWidth()), h = (int)(0.35f * (float)getHeight());
+    // With a short message, an 800 x 600 component gives a 400 x 210 box at (200, 195).
+    const auto w = (int)(0.5f * (float)getWidth()), standardHeight = getStandardBoxHeight (getHeight());
+    auto h = standardHeight;
+
+    if (message.isNotEmpty())
+    {
+        const auto area = getMessageArea ({0, 0, w, standardHeight}, standardHeight);
+        const auto glyphs = layOutMessage (message, getMessageFont (standardHeight), area.getWidth());
+        const auto textHeight = (int)std::ceil (glyphs.getBoundingBox (0, -1, false).getHeight());
+        h = juce::jmin (h + juce::jmax (0, textHeight - area.getHeight()), (int)(0.9f * (float)getHeight()));
+    }
+
     return {(getWidth() - w) / 2, (getHeight() - h) / 2, w, h};
 }
 
@@ -65,24 +107,38 @@
     g.setColour (Palette::accent);
     g.drawRect (box, 2);
 
+    const auto standardHeight = getStandardBoxHeight (getHeight());
     const auto titleArea =
-        box.withTrimmedTop ((int)(0.05f * (float)box.getHeight())).withHeight ((int)(0.15f * (float)box.getHeight()));
+        box.withTrimmedTop ((int)(0.05f * (float)standardHeight)).withHeight (getTitleHeight (standardHeight));
     g.setColour (Palette::white);
     g.setFont (halvane::gui::makeFont ("Oswald", 0.8f * (float)titleArea.getHeight()));
     g.drawFittedText (title, titleArea, juce::Justification::centred, 1);
 
-    // The text ends at three quarters of the box height, above the button, which starts at 0.8.
-    const auto messageArea = box.reduced ((int)(0.08f * (float)box.getWidth()), 0)
-                                 .withTrimmedTop ((int)(0.25f * (float)box.getHeight()))
-                                 .withTrimmedBottom ((int)(0.25f * (float)box.getHeight()));
-    g.setFont (halvane::gui::makeFont ("Sintony", 0.4f * (float)titleArea.getHeight()));
-    g.drawFittedText (message, messageArea, juce::Justification::centred, 8, 1.0f);
+    const auto messageArea = getMessageArea (box, standardHeight);
+    const auto messageFont = getMessageFont (standardHeight);
+    const auto glyphs = layOutMessage (message, messageFont, messageArea.getWidth());
+    const auto textBounds = glyphs.getBoundingBox (0, -1, false);
+
+    if (textBounds.getHeight() <= (float)messageArea.getHeight())
+    {
+        glyphs.draw (g, juce::AffineTransform::translation (
+                            (float)messageArea.getX(), messageArea.toFloat().getCentreY() - textBounds.getCentreY()));
+        return;
+    }
+
+    // Even the tallest box is too small for this text.
+    const auto maxLines = juce::jmax (1, (int)((float)messageArea.getHeight() / messageFont.getHeight()));
+    g.setFont (messageFont);
+    g.drawFittedText (message, messageArea, juce::Justification::centred, maxLines, 1.0f);
 }
 
 void EditorNotice::resized()
 {
     const auto box = getBoxBounds();
-    const auto w = (int)(0.175f * (float)box.getWidth()), h = (int)(0.15f * (float)box.getHeight());
-    closeButton.setBounds (box.getCentreX() - w / 2, box.getY() + (int)(0.8f * (float)box.getHeight()), w, h);
+    const auto standardHeight = getStandardBoxHeight (getHeight());
+    const auto w = (int)(0.175f * (float)box.getWidth()), h = (int)(0.15f * (float)standardHeight);
+    // The distance to the bottom edge stays the same when the box grows.
+    const auto y = box.getBottom() - standardHeight + (int)(0.8f * (float)standardHeight);
+    closeButton.setBounds (box.getCentreX() - w / 2, y, w, h);
 }
 } // namespace osmira::components
